The tests for ReportingShutdownOperation use only inner operations that answer before request() returns. The interface also lets an answer arrive later, and the reporter is documented to run when the answer comes, but no test checks that. Cover an inner operation that holds its answers back. With two requests open, nothing should be reported or answered early, and each answer should then reach its own caller and be reported with the right mode and force flag. A throwing reporter should not disturb a late answer either. Otherwise a wrapper that reports too soon could pass unnoticed.

The comment above ask() says that the inner operations in this file answer at once, before request() returns. That is the gap. ReportingShutdownOperation documents that its reporter is called when the answer comes, on whichever thread the inner operation answers, and ShutdownOperation gives its answer as a callback precisely because the outcome may arrive later. With immediate inners, "when the request is made" and "when the answer comes" are the same moment, so the tests cannot tell a correct wrapper from one that reports too early.

A wrong wrapper makes this concrete. Suppose it forwards the request, reads a result variable straight after the inner call and reports that value. For mode 1 with force set and an inner that immediately answers true, it reports {1, true, true}, which is correct. If the inner answers only after request() has returned, the same wrapper reports whatever the variable held initially, before any outcome exists. Nothing in the present file would fail for it.

I need an inner operation whose answers the test releases itself. RecordingShutdownOperation is documented to answer at once on the caller's thread, so it cannot play this part, and giving it a delayed mode would change a shared helper for the sake of one file. A small class in the anonymous namespace is enough. HeldShutdownOperation stores each Answer in a std::deque, and answerNext() releases the oldest one. It does not refuse modes outside 1 to 5 as a real operation must, but I pass it only modes 1 and 2.

A real background thread would be closer to production, but it would bring synchronisation into the test and make the "nothing yet" check harder to state. The property I want is about order: no report and no answer before the inner gives one. Explicit release on the test's own thread shows that deterministically. It does not prove anything about thread safety, and I do not want the test to suggest that it does.

I keep two requests open at the same time, because one pending request would not show whether the wrapper keeps the arguments of each request apart. The first is mode 1 with force true, the second mode 2 with force false. While both are open, reports is empty and neither optional has a value. Releasing false gives the report {1, true, false} and sets first to false, while second stays empty. Releasing true then adds {2, false, true} and sets second to true. A wrapper that kept only the latest mode and force in members would report mode 2 for the first answer and fail. Each answer also differs from its force flag, so confusing those two booleans fails as well.

ask() is not suitable for this. Its answer variable is local, so a callback that writes to it after ask() has returned would touch an object that no longer exists. The late cases therefore call request() directly with optionals that live in the test body. The comment on ask() has to change in any case, since its claim about the inner operations in the file stops being true, and it is the right place to say why the helper must not be used with a held answer.

The throwing reporter deserves the same treatment. The present check shows that ask() does not throw and that the true answer arrives, but there the reporter runs while request() is still on the stack. With a late answer the exception would come out of the inner operation's own call to the callback, and a try block placed around the forwarding call would not catch it. I swap a held inner into the throwing operation, make a request for mode 2, and expect that answerNext(true) does not throw and that lateAnswer is true. The header promises that a throwing reporter changes nothing of the answer, so this asks for no new behaviour.

There are two limits to respect. The header does not say whether the reporter or the caller's answer runs first, so I check both only after answerNext() has returned and assert no order between them. I also leave out replacing an inner while a request is still open: the interface says that such a request is abandoned, and with my own test class that would mostly check the class itself.

If a wrapper never passed a request on, answerNext() would read the front of an empty deque, so it asserts first that something is held. It returns void, which ASSERT_FALSE requires, and a failure then shows up as a failed test instead of undefined behaviour. Finally, the comment at the top lists what the tests cover, so it should mention the late answer too.

@@ -1,11 +1,13 @@
 /*
  * Tests ReportingShutdownOperation. It forwards each request to an inner operation and passes the
  * mode, the force flag and the inner answer to a reporter. The tests cover swapping the inner with
- * replaceInner, having no inner at all, and a reporter that throws. In every case the caller gets
- * exactly the answer the inner gave, or false when there is no inner.
+ * replaceInner, an inner that answers after request() has returned, having no inner at all, and a
+ * reporter that throws. In every case the caller gets exactly the answer the inner gave, or false
+ * when there is no inner.
  */
 #include "support/reporting_shutdown_operation.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -20,9 +22,28 @@
 
 using power::RecordingShutdownOperation;
 using power::ReportingShutdownOperation;
+using power::ShutdownOperation;
 using Report = std::tuple<std::int32_t, bool, bool>;
 
-// The inner operations here answer at once, before request() returns.
+// Holds every answer back until the test releases it.
+class HeldShutdownOperation final : public ShutdownOperation {
+  public:
+    void request(std::int32_t, bool, Answer answer) override { held_.push_back(std::move(answer)); }
+
+    // Answers the oldest request that is still open.
+    void answerNext(bool taken) {
+        ASSERT_FALSE(held_.empty());
+        const Answer answer = std::move(held_.front());
+        held_.pop_front();
+        answer(taken);
+    }
+
+  private:
+    std::deque<Answer> held_;
+};
+
+// Only for inner operations that answer at once, before request() returns: a later answer would
+// be written to a variable that no longer exists.
 std::optional<bool> ask(ReportingShutdownOperation& operation, std::int32_t mode, bool force) {
     std::optional<bool> answer;
     // Stays empty unless the callback runs before request() returns.
@@ -58,6 +79,33 @@
     EXPECT_EQ(secondAsked, (std::vector<std::int32_t>{2}));
 }
 
+TEST(ReportingShutdownOperation, ReportsALateAnswerWhenItComes) {
+    std::vector<Report> reports;
+    std::optional<bool> first;
+    std::optional<bool> second;
+    auto inner = std::make_unique<HeldShutdownOperation>();
+    HeldShutdownOperation& held = *inner;
+    ReportingShutdownOperation operation(std::move(inner),
+                                         [&](std::int32_t mode, bool force, bool result) {
+                                             reports.emplace_back(mode, force, result);
+                                         });
+
+    operation.request(1, true, [&first](bool taken) { first = taken; });
+    operation.request(2, false, [&second](bool taken) { second = taken; });
+    // Both requests are open, so there is nothing to report or to answer yet.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    held.answerNext(false);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, true, false}}));
+    EXPECT_EQ(first, false);
+    EXPECT_FALSE(second.has_value());
+    held.answerNext(true);
+    EXPECT_EQ(reports, (std::vector<Report>{{1, true, false}, {2, false, true}}));
+    EXPECT_EQ(second, true);
+}
+
 TEST(ReportingShutdownOperation, WithoutInnerOrWithAFailingReporterKeepsItsPromises) {
     std::vector<Report> reports;
     ReportingShutdownOperation empty(nullptr, [&](std::int32_t mode, bool force, bool result) {
@@ -75,6 +123,15 @@
     // the callback.
     EXPECT_NO_THROW(answer = ask(throwing, 1, true));
     EXPECT_EQ(answer, true);
+
+    // The same holds for an answer that comes after request() has returned.
+    auto inner = std::make_unique<HeldShutdownOperation>();
+    HeldShutdownOperation& held = *inner;
+    throwing.replaceInner(std::move(inner));
+    std::optional<bool> lateAnswer;
+    throwing.request(2, true, [&lateAnswer](bool taken) { lateAnswer = taken; });
+    EXPECT_NO_THROW(held.answerNext(true));
+    EXPECT_EQ(lateAnswer, true);
 }
 
 }  // namespace
